OBJ allows a long statement to run over several lines, with a backslash at the end of each line that continues. The importer treats every line as a complete statement, so a face or vertex wrapped this way is not read as one. Please accept such continued statements, with LF and CRLF line endings alike, and also when the text stops right after a backslash. A backslash inside a comment must not continue anything. An error in a continued statement should give the line where the statement starts, and later errors should still count the file's real lines.

The main loop calls `std::getline` once per iteration, cuts the comment, splits what is left into `words` and takes `words[0]` as the keyword. A line and a statement are therefore the same thing. Nothing in this step looks at a backslash at the end of the line, so it stays in the text that goes to `Split`, and the following line starts over with a keyword of its own.

Take line 5 as `f 1 2 3 \` and line 6 as `4`. Today line 5 gives the words `f`, `1`, `2`, `3` and `\`, so the face gets a fifth word that is no index, and the face code probably refuses the text because of it. Even if it did not, line 6 would arrive as a separate statement whose keyword is `4`, and the fourth corner would be lost. With the joining in place, the backslash becomes a space, the statement is `f 1 2 3  4`, and the words are `f`, `1`, `2`, `3` and `4`. That is an ordinary face with four corners.

I want the joining to happen before the text is split, in a helper called `ReadStatement` that hands the loop one complete statement. The alternative is to let each keyword branch fetch more words when it meets a lone backslash. That would spread the same rule over vertices, normals, texture coordinates and faces, and it would miss a backslash written directly after a number, as in `3\`. Joining the whole text up front with a search and replace would be short too, but it would lose the line count that the error messages need.

The order of the two checks on each line matters. The comment is cut first, and only then do I look for the backslash. A comment such as `# C:\models\` therefore leaves an empty line that continues nothing, and the statement after it is still read. The reverse order would swallow that statement into the comment. The same order means that a backslash followed by a comment still continues the statement, which seems the natural reading.

CRLF text needs care, because `std::getline` leaves the carriage return at the end of the line, so the last character is not the backslash. I look for the last character that is not a space, a tab or a carriage return, and test that one. I replace the backslash with a space instead of dropping it, so that `1\` followed by `2` gives two numbers and not `12`. `Split` presumably treats any run of white space as one separator, so the extra spaces should do no harm.

Line numbers now need two counters. `linesRead` counts the lines taken from the stream, and `lineNumber`, which `fail` puts into its message, is set to `linesRead + 1` before a statement is read. In the example, an error in the face reports line 5, and the next statement starts at line 7. A statement on a single line reports the same number as before. For a statement over several lines, the first line is the easiest to find in an editor, and the words do not carry a line of their own.

If the text ends right after a backslash, there is nothing left to join. I keep what has been read as the statement, so `f 1 2 3 \` as the last line is a triangle. The helper detects this by comparing `linesRead` with `lineNumber`: when at least one line was read the result is true, and the next call returns false. One visible consequence is that a material name ending in a backslash at the end of its line now also continues, which follows from the rule.

A test should pin down a face split over two and over three lines, the same text with CRLF, a vertex whose third number is on the next line, and a comment that ends in a backslash before a needed vertex. It should also check that an error in a continued face names its first line, and that an error further down names its own line. The data builder and the fuzzer call `ImportObjText` with the same arguments as today, so neither needs a change.

@@ -1,7 +1,8 @@
 /*
- * Turns OBJ text into a mesh in two stages. The first reads line by line into growing lists and
- * resolves each face corner against what has been read so far, so a face must come after the
- * elements it names. The second lays the distinct corners out as vertex arrays and fills the mesh.
+ * Turns OBJ text into a mesh in two stages. The first reads statement by statement (a line, or
+ * several joined by backslashes at their ends) into growing lists and resolves each face corner
+ * against what has been read so far, so a face must come after the elements it names. The second
+ * lays the distinct corners out as vertex arrays and fills the mesh.
  * Failures are all reported before the mesh is first touched.
  */
 #include "Tools/MeshImporter/ObjImporter.h"
@@ -46,6 +47,35 @@
     return words;
 }
 
+// Reads one statement without its comments: a line, joined with the next one for as long as the
+// line ends in a backslash. lineNumber becomes the line on which the statement starts; linesRead
+// counts all lines taken from the text. False when no line is left.
+bool ReadStatement(std::istringstream& in, std::string& statement, int& lineNumber, int& linesRead)
+{
+    statement.clear();
+    lineNumber = linesRead + 1;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        ++linesRead;
+        // The comment goes first, so a backslash at the end of a comment joins nothing.
+        const size_t hash = line.find('#');
+        if (hash != std::string::npos)
+            line.resize(hash);
+        // Looks past the carriage return of a CRLF line.
+        const size_t last = line.find_last_not_of(" \t\r");
+        const bool continued = last != std::string::npos && line[last] == '\\';
+        // A space in its place keeps the words on either side apart.
+        if (continued)
+            line[last] = ' ';
+        statement += line;
+        if (!continued)
+            return true;
+    }
+    // When the text ends after a backslash, what was read so far is the statement.
+    return linesRead >= lineNumber;
+}
+
 bool ParseFloat(const std::string& text, float& out)
 {
     // An empty text would otherwise pass as a number: strtof reads nothing, and end equals both
@@ -100,19 +130,16 @@
     size_t current = 0;
 
     std::istringstream in(text);
-    std::string line;
-    int lineNumber = 0;
+    std::string statement;
+    int lineNumber = 0; // where the current statement starts
+    int linesRead = 0;
     auto fail = [&](const std::string& message) {
         error = "line " + std::to_string(lineNumber) + ": " + message;
         return false;
     };
-    while (std::getline(in, line))
-    {
-        ++lineNumber;
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.resize(hash);
-        const std::vector<std::string> words = Split(line);
+    while (ReadStatement(in, statement, lineNumber, linesRead))
+    {
+        const std::vector<std::string> words = Split(statement);
         if (words.empty())
             continue;
         const std::string& keyword = words[0];
